The stop-drag test of the legend accepts a frame in which the dragged stop's black mark also stays at its old place, because it only looks for a mark at the new one. It should fail when the old mark remains, both during the drag and after the release.

`showsNewRamp` searches five rows around `newMarkRow` for one that is nearly black and reports "no mark at the new place" when it finds none. That proves the mark has arrived, but not that it has moved. If the legend draws the new mark over a leftover of the old one, the search still succeeds. The only other bar pixel compared is the one for position 0.5625, which lies between the old place 0.5 and the new place 0.625, so a leftover mark at 0.5 goes unnoticed.

The simplest extra check would be that no row around 0.5 is black. I prefer to require the colour of the new ramp there, because that also rejects a bar segment that is still painted with the old stops. The formula for that colour already exists, but it is fixed to 0.5625. I turn it into the lambda `newRampAt`, which takes the position, and `expected` becomes its value at 0.5625. That is still green 198 and blue 38, so the existing comparison keeps its meaning.

The new check covers the same offsets, -2 to 2, as the search for the new mark. A single expected colour for all five rows would be too coarse: in a view 700 pixels high, two rows are about 0.014 of the scale, which shifts blue by almost 9, more than the tolerance of 6. Each row is therefore compared with the ramp at its own `rowPosition`. The stop may also land slightly off 0.625 because mouse positions are whole pixels. An error of 0.01 changes blue by roughly 4 here, which the tolerance still absorbs.

Take a frame with black marks at both 0.5 and 0.625. Today the mark search passes on it. With the new check, the row at 0.5 must be close to green 204 and blue 77, so black fails, and the message gives the row and the colour found. A correct frame passes. Since the check sits inside `showsNewRamp`, it applies to the frame during the drag and to the one after the release, the two moments the test probably passes to that lambda.

@@ -231,10 +231,14 @@
     const int newMarkRow = l.py(barHeight(0.625));
     const WindowFixture::Rgb barBefore = l.w.pixel(barX, probeRow);
     const QImage before = l.w.lastImage();
-    // 0.5625 then lies between stop 1 (cyan) and stop 2 (green) at 5/6 of the way.
-    const double f = (0.5625 - 0.25) / (0.625 - 0.25);
-    const WindowFixture::Rgb expected{0, int(std::lround(255 * ((1 - f) * 0.9 + f * 0.75))),
-                                      int(std::lround(255 * (1 - f) * 0.9))};
+    // The new ramp between stop 1 (cyan) and stop 2 (green): 0.5625 then lies at 5/6 of
+    // the way, the old place 0.5 of stop 2 at 2/3.
+    auto newRampAt = [](double s) {
+        const double f = (s - 0.25) / (0.625 - 0.25);
+        return WindowFixture::Rgb{0, int(std::lround(255 * ((1 - f) * 0.9 + f * 0.75))),
+                                  int(std::lround(255 * (1 - f) * 0.9))};
+    };
+    const WindowFixture::Rgb expected = newRampAt(0.5625);
     auto showsNewRamp = [&](const char* when) {
         SCOPED_TRACE(when);
         const WindowFixture::Rgb bar = l.w.pixel(barX, probeRow);
@@ -244,6 +248,13 @@
         for (int dy = -2; dy <= 2; ++dy)
             mark = mark || nearColour(l.w.pixel(barX, newMarkRow + dy), 0, 0, 0, 10);
         EXPECT_TRUE(mark) << "no mark at the new place";
+        // The mark has left its old place: the bar shows the new ramp in those rows.
+        for (int dy = -2; dy <= 2; ++dy) {
+            const int row = l.py(barHeight(0.5)) + dy;
+            const WindowFixture::Rgb ramp = newRampAt(rowPosition(l, row)), shown = l.w.pixel(barX, row);
+            EXPECT_TRUE(nearColour(shown, ramp.r, ramp.g, ramp.b, 6))
+                << "old place, row " << row << ": " << shown.r << " " << shown.g << " " << shown.b;
+        }
         // The curvature map changes too: the saddle's values lie between 0.25 and 0.47
         // of the scale, which stop 2 no longer closes at 0.5.
         int changed = 0;
